Expanding a long product of fermionic operators in jordan_wigner can ask for far more memory than the machine has. A term of up to 40 factors goes straight to allocation, so the caller gets a bare allocation failure, or the process is killed while the expansion buffers are filled. If those buffers cannot fit, the call should fail up front with a MemoryLimitError that says how many factors were involved.

The only size limit jordan_wigner applies before it allocates is the test length > 40. Each factor doubles the strings, so a term of n factors expands to 2^n of them, and the loop then calls assign on x, z and c for that full total. Nothing compares this size with the memory that is actually available. The constant 40 stops only the terms that no machine could hold, and a wide range below it is just as hopeless on ordinary hardware. Because assign writes zeros, a kernel that overcommits may accept the request and then kill the process during the fill. Otherwise the caller gets std::bad_alloc, which says nothing about the term that caused it.

Lowering 40 to a smaller constant would be the wrong cure. The right limit depends on the machine and on W, since a high mode index widens both masks of every string. reserve_table already makes the estimate I need: two masks of t.words words plus one cplx per string, passed to check_memory before anything is reserved. If the expansion buffers live in a PauliTable, that function can check and reserve them without a second formula that could drift from the first. The names x, z and c can become references into that table, so the expansion arithmetic stays as it is.

One check per call is enough, because all terms share the same buffers and the longest term decides their size. Reserving at that size up front also matters for the estimate. If a short term were followed by a longer one, assign would have to reallocate, and the old and new storage could exist side by side. With the capacity already in place, each assign only resets contents. The message should give the factor count, which is built at run time, so the what parameter of reserve_table has to accept a std::string; check_memory already takes one, and a string literal still converts.

Take one term of 36 factors on modes below 64, so W is 1. Today it passes the test against 40, and x alone asks for 2^36 words, which is 512 GiB. With the check, the estimate is 32 bytes for each of 2^36 strings, or 2 TiB, and check_memory throws MemoryLimitError before any buffer exists unless the machine really has that much free. A term of two factors is estimated at 4 strings and 128 bytes, so it passes and expands as before. A term of 41 factors still gets the existing message about 2^41 Pauli strings.

The merged table is separate from these buffers, and I leave it out of the estimate. Strings from repeated modes can coincide, so assuming a full second copy would refuse terms that fit. A call with no terms leaves longest at 0 and reserves room for a single string, which is harmless. A test should pin that a 40-factor term throws MemoryLimitError, since its estimate of 32 TiB exceeds any ordinary test machine, and that a short term followed by a longer one gives the same strings and coefficients as today.

@@ -73,7 +73,7 @@
   return h ^ (h >> 33);
 }
 
-void reserve_table(PauliTable& t, std::size_t count, const char* what) {
+void reserve_table(PauliTable& t, std::size_t count, const std::string& what) {
   // Estimates each string as two masks of `words` 8-byte words plus one cplx, and checks this
   // before reserving.
   check_memory(static_cast<long double>(count) * (2 * t.words * sizeof(std::uint64_t) + sizeof(cplx)), what);
@@ -261,21 +261,30 @@
     largest = std::max(largest, modes[k]);
   }
   const std::size_t W = words_for(largest);
+  std::int64_t longest = 0;
   for (std::size_t i = 0; i < n_terms; ++i) {
     const std::int64_t length = term_offsets[i + 1] - term_offsets[i];
-    // Rejected before allocation, since each factor doubles the strings: 40 factors already give
-    // 2^40.
+    // Each factor doubles the strings, and 40 factors already give 2^40: longer terms are refused
+    // on any machine, the others only when their expansion does not fit (checked below).
     if (length > 40) throw MemoryLimitError("a term of " + std::to_string(length) + " factors expands to 2^" +
                                             std::to_string(length) + " Pauli strings");
-  }
+    longest = std::max(longest, length);
+  }
+  // All terms expand in the same buffers, so these are checked against the available memory and
+  // reserved once, for the longest term; no later assign reallocates them.
+  PauliTable expansion;
+  expansion.words = W;
+  reserve_table(expansion, std::size_t(1) << longest,
+                "the expansion of a term of " + std::to_string(longest) + " factors");
+  std::vector<std::uint64_t>&x = expansion.x, &z = expansion.z;
+  std::vector<cplx>& c = expansion.coeffs;
   Merger merger(W);
-  // Each term expands in a small buffer, then goes to the merger string by string. Each factor
+  // Each term expands in the buffers, then goes to the merger string by string. Each factor
   // doubles the strings: s becomes s·½X_j Z_<j and ±s·½X_j Z_<j Z_j (+ for a†, − for a), with
   // the sign (−1)^(z_j of s) of moving X_j left past s's Z on j.
-  std::vector<std::uint64_t> x, z;
-  std::vector<cplx> c;
   for (std::size_t i = 0; i < n_terms; ++i) {
-    // Buffers sized for the fully expanded term; count doubles per factor until it equals total.
+    // Buffers reset to the size of this term's full expansion, within the reserved capacity; count
+    // doubles per factor until it equals total.
     const std::size_t total = std::size_t(1) << (term_offsets[i + 1] - term_offsets[i]);
     x.assign(total * W, 0);
     z.assign(total * W, 0);
